The state tests that put a scripted dialog or a fixed monitor list into Platform() clean up by hand, and only when the test runs straight through. If ApplyLocalChanges asks a question that has no scripted answer, the exception skips the clean-up, and Platform().dialog keeps pointing at a destroyed dialog for whatever test runs next. The clean-up also writes null instead of putting back the service that was there before. These tests should leave the platform's dialog and monitor list as they found them, also after an unanswered question, and the tests should check this.

PendingChangesAreAppliedOrDiscardedAsAnswered declares a local TScriptedMessageDialog and stores its address in Platform().dialog. It then scripts two answers, calls root->ApplyLocalChanges() and sets Platform().dialog to nullptr. The log window placement test does the same with a local TFixedMonitorList and Platform().monitors. Both rely on control reaching the line that sets the pointer to nullptr.

That assumption fails in the case the scripted dialog is built to catch. TScriptedMessageDialog throws TUnscriptedQuestion when code asks something that has no answer queued. If ApplyLocalChanges ever asks one question more than the test expects, the exception leaves the test body between the installation and the reset. The local dialog is destroyed during unwinding, but Platform() is global and still holds its address. GoogleTest normally reports the exception as a failure and goes on to the next test, and any later code that asks a question would then call through a dangling pointer. One clear failure could become a crash somewhere unrelated.

The second flaw is smaller but has the same cause. Resetting to nullptr is not the same as restoring. If a service is already installed when the test starts, the test removes it for everything that follows. Today the monitor test itself expects the fallback placement 1, 1, 800, 600 before it installs a list, so the monitor slot is probably empty in practice. Still, a test should not depend on that in order to clean up correctly.

The headless platform header already has the right tool. THeadlessPlatform installs its own services for the life of the object and restores the previous ones in its destructor. It exposes its dialog and monitors as public members, so a test can script answers and replace the monitor list directly. Writing another guard class here would duplicate it, and catching the exception around ApplyLocalChanges would hide the failure that the scripted dialog exists to report. Tying the restoration to scope covers both the normal exit and the exception.

The scope should stay narrow. If I declare the THeadlessPlatform at the top of the pending-changes test, its dialog is still installed while the fake windows are destroyed. Those windows detach themselves in their destructors, and their TEditingState objects still report pending changes. Detaching probably asks nothing, but a question at that point would throw from a destructor and end the process. The present test removes its dialog right after ApplyLocalChanges, and I want to keep that timing.

So I put the scripted run into a small helper, ApplyWithAnswers, which takes the root object and the answers. It creates the platform, queues the answers in order, calls ApplyLocalChanges and returns the list of dialogs shown. The return value has to be a copy, because the dialog that owns the list is destroyed when the helper returns. Returning a std::vector by value does this, and the existing checks on the number of questions and the first question's text then work on the copy.

For the existing test nothing is loosened. With the answers Yes and No, the root state must still end as "applied" and the child state as "discarded", the root window must be brought forward once, and two questions must be shown, the first with the text of mkObjApplyLocalChanges. The helper does install more than the test does now, since THeadlessPlatform also brings a dispatcher, timers and progress. ApplyLocalChanges probably uses none of them, and they disappear with the helper's scope.

The exceptional path needs its own test, because the normal one never takes it. I use the same root and child, but script only a single Yes. The root's question takes that answer, so the root's state reads "applied". The child's question then finds no answer, TUnscriptedQuestion propagates, and the child's result stays empty. With the present pattern, this input would leave Platform().dialog equal to the address of a dead local. With the helper, the pointer equals the value read before the call, and the test compares exactly these two.

The restoring behaviour needs a case where the previous value is not null, otherwise resetting to nullptr would pass as well. For this, a test installs an outer THeadlessPlatform and then calls the helper with a single No on a lamp that has one window. The present pattern would end with a null dialog, while the new one ends with the address of outer.dialog. The outer dialog must also have shown nothing, which proves that the question went to the inner one. I declare outer after the window, so that it is destroyed first and the window detaches without a scripted dialog in place, for the same reason as above.

In the monitor test a plain block is enough, since there is only one call to make. Inside the block I assign the two-monitor list to platform.monitors, and DefaultPlacement fills l, t, w and h. The values outlive the block, so the existing check for 96, 30, 1728, 525 can follow it unchanged. The primary monitor's work area is still 0, 30, 1920, 1050, and the arithmetic in the comment still holds.

After that check I compare Platform().monitors with the pointer read before the block, and then ask for the default placement once more. It must give 1, 1, 800, 600 again, as it does at the start of the test. This second call is useful beyond the pointer comparison, because it shows that the state does not hold on to values computed from a list that is gone.

The comment about unsetting the dialog before it goes out of scope loses its subject and has to go. In its place, the file's opening comment should state the rule, so that the next test which needs a dialog or monitors follows it instead of assigning to Platform() by hand. No production code has to change, because the defect lies entirely in how these tests borrow a global.

@@ -4,7 +4,9 @@
  * string, so its ids read "light:" and the name. TEditedLamp adds a frame class and a window-state
  * factory that makes TEditingState, which records how pending changes were handled. A state writes
  * through the XML element it holds with Exchange(false) and reads it with Exchange(true); the
- * tests compare the element's text.
+ * tests compare the element's text. Tests that need a message dialog or a monitor list install them
+ * through THeadlessPlatform in a narrow scope, so the previous services come back however the scope
+ * is left.
  */
 #include "app/message_keys.h"
 #include "app/platform.h"
@@ -277,9 +279,19 @@
         return std::make_unique<TEditingState>(w);
     }};
 
+// Applies the pending changes of `root` and its children with these scripted answers and returns the
+// questions shown. The scripted dialog is installed only for the call; an unanswered question throws
+// TUnscriptedQuestion, and the previous services are restored then as well.
+std::vector<TScriptedMessageDialog::TShown> ApplyWithAnswers(TQVXObject& root,
+                                                             std::initializer_list<TMsgButton> answers) {
+    THeadlessPlatform platform;
+    for (TMsgButton answer : answers)
+        platform.dialog.Answer(answer);
+    root.ApplyLocalChanges();
+    return platform.dialog.Shown();
+}
+
 TEST_F(States, PendingChangesAreAppliedOrDiscardedAsAnswered) {
-    TScriptedMessageDialog dialog;
-    Platform().dialog = &dialog;
     auto root = TQVXObject::Create<TEditedLamp>();
     TEditedLamp& child = root->AddChild<TEditedLamp>();
     FakeWindow rootWindow(root.get()), childWindow(&child);
@@ -288,20 +300,43 @@
     EXPECT_STREQ(child.WindowFrameClass(), "TFrmeLamp");
     // Answers are used in asking order: the root first, where Yes applies, then the child, where
     // No discards. The root's window is brought forward for its question.
-    dialog.Answer(TMsgButton::Yes);
-    dialog.Answer(TMsgButton::No);
-    root->ApplyLocalChanges();
-    // Unset before the local dialog goes out of scope.
-    Platform().dialog = nullptr;
+    const auto shown = ApplyWithAnswers(*root, {TMsgButton::Yes, TMsgButton::No});
     EXPECT_EQ(rootState.result, "applied");
     EXPECT_EQ(childState.result, "discarded");
     EXPECT_EQ(rootWindow.broughtForward, 1);
-    ASSERT_EQ(dialog.Shown().size(), 2u);
-    EXPECT_EQ(dialog.Shown()[0].text, KeyText(mkObjApplyLocalChanges));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, KeyText(mkObjApplyLocalChanges));
 
     childState.Notify(42);
     // A notice reaches the state's window through the base Notify.
     EXPECT_EQ(childWindow.notices, std::vector<int>{42});
+}
+
+TEST_F(States, AnUnansweredQuestionLeavesNoScriptedDialogBehind) {
+    auto root = TQVXObject::Create<TEditedLamp>();
+    TEditedLamp& child = root->AddChild<TEditedLamp>();
+    FakeWindow rootWindow(root.get()), childWindow(&child);
+    auto& rootState = static_cast<TEditingState&>(root->AttachWindow(rootWindow));
+    auto& childState = static_cast<TEditingState&>(child.AttachWindow(childWindow));
+    const auto dialogBefore = Platform().dialog;
+    // The only answer goes to the root; the child's question has none and throws.
+    EXPECT_THROW(ApplyWithAnswers(*root, {TMsgButton::Yes}), TUnscriptedQuestion);
+    EXPECT_EQ(Platform().dialog, dialogBefore);
+    EXPECT_EQ(rootState.result, "applied");
+    EXPECT_EQ(childState.result, "");
+}
+
+TEST_F(States, AScriptedDialogGivesWayToTheOneInstalledBefore) {
+    auto lamp = TQVXObject::Create<TEditedLamp>();
+    FakeWindow window(lamp.get());
+    auto& state = static_cast<TEditingState&>(lamp->AttachWindow(window));
+    // Declared after the window, so the window detaches without a scripted dialog in place.
+    THeadlessPlatform outer;
+    ApplyWithAnswers(*lamp, {TMsgButton::No});
+    EXPECT_EQ(state.result, "discarded");
+    EXPECT_EQ(Platform().dialog, &outer.dialog);
+    // The question went to the inner dialog.
+    EXPECT_TRUE(outer.dialog.Shown().empty());
 }
 
 // ---- The log window's state ---------------------------------------------------------------------------
@@ -340,14 +375,20 @@
     // With no monitor list, the default placement is 1, 1, 800, 600.
     EXPECT_EQ(std::vector<int>({l, t, w, h}), std::vector<int>({1, 1, 800, 600}));
     // The second monitor is primary, with a work area of 0, 30, 1920, 1050.
-    TFixedMonitorList monitors(
-        {{-1280, 0, 1280, 1024, -1280, 0, 1280, 1024, false}, {0, 0, 1920, 1080, 0, 30, 1920, 1050, true}});
-    Platform().monitors = &monitors;
-    state.DefaultPlacement(l, t, w, h);
-    Platform().monitors = nullptr;
+    const auto monitorsBefore = Platform().monitors;
+    {
+        THeadlessPlatform platform;
+        platform.monitors = TFixedMonitorList({{-1280, 0, 1280, 1024, -1280, 0, 1280, 1024, false},
+                                               {0, 0, 1920, 1080, 0, 30, 1920, 1050, true}});
+        state.DefaultPlacement(l, t, w, h);
+    }
     // Width 1728 is 90% of 1920; left 96 is (1920 - 1728) / 2; top 30 is the work area's top;
     // height 525 is half of 1050.
     EXPECT_EQ(std::vector<int>({l, t, w, h}), std::vector<int>({96, 30, 1728, 525}));
+    // The list went with its scope, so the placement is the one without monitors again.
+    EXPECT_EQ(Platform().monitors, monitorsBefore);
+    state.DefaultPlacement(l, t, w, h);
+    EXPECT_EQ(std::vector<int>({l, t, w, h}), std::vector<int>({1, 1, 800, 600}));
 }
 
 } // namespace
